Keeping a copy of the test card through TARVIK_SNAPSHOT_DIR works only when the variable names an existing folder other than the test's own temporary one. A folder that does not exist yet, or the temporary folder itself, ends the test with an exception and leaves the temporary PNG behind. An empty value drops the copy into the working directory. A missing folder should be created, the temporary folder should be accepted, and an empty value should count as unset. A copy that cannot be kept should fail the test with a readable cause, and the temporary PNG should still be removed. Cover the folder handling with a test.

The end of the screenshot test reads TARVIK_SNAPSHOT_DIR and, when getenv returns anything but null, passes the value straight to std::filesystem::copy_file. That overload throws on failure, and the call that removes the temporary PNG comes after it. So any value that copy_file cannot use costs two things: the test stops on a filesystem_error instead of a plain expectation, and testcard.png stays in the temporary folder. The rendering checks have already run by then, which makes such a failure misleading.

Three values go wrong. If the variable is /tmp/cards and that folder does not exist, copy_file cannot create /tmp/cards/testcard.png and throws. If it is the folder that testing::TempDir() returns, source and target are both testcard.png in that folder, and copy_file treats copying a file onto itself as an error even with overwrite_existing. If it is set but empty, the joined path is just testcard.png, so the picture lands in whatever directory the test was started from. The last case is quiet, but an empty variable is a common way to switch an option off, so I treat it like an unset one.

I move the copying into a small function, KeepSnapshot, which takes the picture and the raw folder name and returns a testing::AssertionResult. A null or empty name succeeds at once without copying. Otherwise create_directories makes the folder with its parents, and copy_file runs only if that reported no error. Both calls use the std::error_code overloads, so a refused folder becomes a failed result that carries the picture's path, the folder and the system's message. The test wraps the call in EXPECT_TRUE rather than ASSERT_TRUE, because the removal of the temporary file comes right after it and must still run.

A smaller alternative is to call create_directories in front of the existing copy and leave the rest alone. That cures the missing folder but keeps the exception for a name that belongs to a regular file or for a folder without write permission, and the temporary file would still be left over in those cases. Skipping the copy silently on error is worse: someone who sets the variable wants the picture, and should learn why it is not there.

For the temporary folder I give the working file a name of its own, testcard-shot.png, while the kept copy is still called testcard.png. With the variable set to the temporary folder, the present lines try to copy testcard.png onto itself and throw. With the new lines testcard-shot.png is copied to testcard.png beside it, and only testcard-shot.png is removed afterwards. Detecting the equal paths and skipping the copy would not do, since the removal would then delete the very picture that was asked for. Nobody who collects the kept file sees a different name.

The function takes the folder as an argument instead of reading the environment itself, so a second test can exercise it without changing the process's variables. That test needs neither a display nor the Arial stand-in. It writes a picture of two pixels with display::WritePng into a folder of its own under the temporary folder, and clears that folder before and after, so a run that was interrupted does not disturb the next one.

The new test pins down the outcomes that matter. Null and an empty string both succeed. A nested folder, not/yet, is created, and a second call on it succeeds too, which covers overwriting an older copy. Reading the kept testcard.png back must give the same two pixels. Passing the picture's own path as the folder must return a failure, because a regular file cannot hold the copy; this also shows that the error arrives as a result and not as an exception. The test does not check the working directory for the empty name, since a testcard.png from an earlier run could already be there. The only headers to add are system_error for std::error_code and vector for the pixels.

@@ -8,8 +8,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Keeps a copy of the picture as testcard.png in the folder, which is made when it does not exist.
+// No name or an empty one asks for no copy; a copy that cannot be kept is a failure with its cause.
+testing::AssertionResult KeepSnapshot(const std::filesystem::path& picture, const char* folder)
+{
+    if (!folder || !*folder)
+        return testing::AssertionSuccess();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(picture, std::filesystem::path(folder) / "testcard.png",
+            std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return testing::AssertionFailure() << picture.string() << " not kept in " << folder << ": " << error.message();
+    return testing::AssertionSuccess();
+}
 
 // Renders the card on a full-screen 640 x 480 display and writes it as a PNG into the test's
 // temporary folder; TARVIK_SNAPSHOT_DIR names a folder to keep a copy in for a person to look at.
@@ -52,15 +70,37 @@
     // The unkeyed copy shows the key colour in its corner.
     EXPECT_EQ(at(testcard::kSpriteX + 80, testcard::kSpriteY + 56), 0x0000FFu);
 
-    const auto path = std::filesystem::path(testing::TempDir()) / "testcard.png";
+    // Not the kept copy's name: the folder to keep it in may be the temporary one.
+    const auto path = std::filesystem::path(testing::TempDir()) / "testcard-shot.png";
     ASSERT_TRUE(display::Get().Screenshot(path.string()));
     display::PngImage image;
     ASSERT_TRUE(display::ReadPng(path.string(), image));
     EXPECT_EQ(image.pixels, frame);
-    if (const char* keep = std::getenv("TARVIK_SNAPSHOT_DIR"))
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / "testcard.png",
-            std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(KeepSnapshot(path, std::getenv("TARVIK_SNAPSHOT_DIR")));
     std::filesystem::remove(path);
 }
 
+TEST(TestCard, KeepsASnapshotInTheFolderNamed)
+{
+    const auto root = std::filesystem::path(testing::TempDir()) / "testcard-keep";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    const auto picture = root / "shot.png";
+    const std::vector<std::uint32_t> pixels { 0xFF0000u, 0x0000FFu };
+    ASSERT_TRUE(display::WritePng(picture.string(), pixels.data(), 2, 1));
+
+    EXPECT_TRUE(KeepSnapshot(picture, nullptr));
+    EXPECT_TRUE(KeepSnapshot(picture, ""));
+    // A folder not made yet, then the same one with an older copy in it.
+    const auto folder = root / "not" / "yet";
+    EXPECT_TRUE(KeepSnapshot(picture, folder.string().c_str()));
+    EXPECT_TRUE(KeepSnapshot(picture, folder.string().c_str()));
+    display::PngImage copy;
+    ASSERT_TRUE(display::ReadPng((folder / "testcard.png").string(), copy));
+    EXPECT_EQ(copy.pixels, pixels);
+    // A file is no folder.
+    EXPECT_FALSE(KeepSnapshot(picture, picture.string().c_str()));
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
